The render cache tests leave several of the cache's promises unchecked. Trimming is tested for one outcome, so an error of one byte at the limit could pass. Nothing checks that storing an entry again makes it recent, that one key under two kinds gives two entries, that a folder which cannot hold a cache only causes misses, or that a fetch within one file system links instead of copying. The default size limit is tested only through a value glued to the cache folder's variable. Please cover these cases, keeping every existing check, because exports rely on them.

RenderCache makes promises that an export depends on without checking them itself. Trimming stops when the entries fit the limit, stored entries count as recently used, and an unusable cache means only misses and refused stores. The tests around these lines cover the main round trip, one trimming scenario, concurrent use and the defaults. I want the remaining promises to have direct tests too, so that a regression in one of them fails under a name that says what broke.

Trimming is the clearest gap. The existing loop ages k0 to k3 by one to four hours, and the test then expects k3 and k1 to go after k2 is fetched. That is a single outcome, and one outcome says little about the comparison that decides when to stop. The cache should hold at most maxBytes, so a total equal to the limit must survive untouched, while a total one byte over it must lose an entry.

I therefore add a table of limits for four 100-byte entries. With a limit of 400 all four stay, and with 399 the oldest one goes, which leaves 300 bytes. A limit of 300 still leaves three entries, whereas 299 leaves two. A limit of 100 leaves one, and 99 leaves none. An implementation that evicted at equality would keep three entries at 400 and fail on the first row.

In that table I check size() and also fetch every key. The size alone would accept the right number of entries with the wrong ones evicted. Because k0 is the youngest and k3 the oldest, the survivors are always the first `kept` keys, so the expectation reduces to `i < kept`. The failure message carries the limit and the index, which is enough to identify the failing row.

I store through one RenderCache with the default limit and trim through another on the same folder. The cache is meant to be shared by several exports, so this is a legitimate arrangement. It also keeps the 99-byte row about trimming alone: I do not have to assume anything about whether a cache accepts an entry larger than its own limit. Each row gets its own TempDir, so no entry carries over between rows.

The leftover temporary files stay in the existing trim test. I considered turning that test into the table, but its stale and fresh files answer a different question. In the exact-limit rows, a leftover byte would blur whether a failure came from the stopping condition or from how temporary files are counted. Keeping the two apart makes each failure easier to read.

Recency has a second half. An entry that is stored again should become the newest, not keep its old age. The new test stores k0 and k1, ages them by two hours and one hour, stores k0 once more and trims to 100 bytes. If the second store left the time alone, k0 would be the older entry and would be evicted. The expected result is that k0 can be fetched and k1 cannot.

I also set the source file's time nine hours back in that test. A store that carried the source's modification time over to the entry would then make k0 look nine hours old, and the trim would remove the wrong entry. With a freshly written source, that mistake would go unnoticed. I use the same 100 bytes for both stores of k0, because writers of one key are supposed to produce identical content.

Ageing an entry now happens in more than one test, so I give it a small helper, `age`, which takes the folder, the key and a number of hours. The existing trim loop uses it as well. That loop computed the time from a `now` taken before it, while the helper reads the clock on each call. The difference is tiny beside gaps of a whole hour, so k0 to k3 keep their order. If the entry is missing, entryFile gives an empty path and last_write_time throws, so a broken setup cannot pass silently.

Kinds need their own case because a key is only unique within its kind. I store "a page" as a still under ab12 and first expect a miss when asking for a sound with that key. After storing "a soundtrack" as the sound, each kind must return its own bytes. The total must be 18, which is 6 plus 12 bytes, so neither entry replaced the other. I read the expected content back from the source files, which are named after the kinds.

For an unusable cache I use a regular file where the folder should be, and also a path beneath that file. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks everyone. Store and fetch must both return false, nothing may appear at the output path, and the blocking file must keep its bytes. I leave trim and size out of this case, because the documented behaviour speaks of lookups and stores.

The round-trip loop compares only the bytes after a successful fetch, so it would pass if every fetch made a copy. For the folder beside the output I add `fs::equivalent` between the entry and `to`, which holds when both names refer to one file. I do not assert the opposite for the second folder. Where the system temporary directory already lies on the same file system as that folder, a link there would be correct too.

The defaults test builds ORVANDEL_CACHE_MAX as `xdg + "1M"`. With xdg empty this gives "1M" and expects 1 << 20, while "/x" gives "/x1M" and expects kDefaultMaxBytes. The values are right, but a valid limit can be tried only with an empty XDG_CACHE_HOME, and no other size can be expressed. I separate the limits into their own table and keep all three of those strings. Then I add "500M" for 524288000, "3G" for 3221225472 and "4096" for 4096. I choose "3G" because "2G" equals the default and would also pass if the setting were ignored.

With the limit gone from it, the folder table can gain two rows. An empty XDG_CACHE_HOME with HOME set to "/h" must give "/h/.cache/orvandel", and two relative values must give nothing. The opening comment of the tests also has to name the new subjects. All new expectations rest on the cache's documented behaviour, so the program itself needs no change. The one assumption worth remembering is that the temporary directory supports hard links, which the linking promise itself requires.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderCache: round trips on its own file system and on another, rejection of bad kinds and
  * keys, removal of entries whose data or check file is damaged, least-recently-used trimming with
- * removal of stale temporary files, concurrent use, defaults taken from the environment, and the
- * hashes and fingerprint behind its keys. Each cache works in a fresh TempDir.
+ * removal of stale temporary files, limits met exactly, entries stored again, one key under two
+ * kinds, folders that cannot hold a cache, concurrent use, defaults taken from the environment, and
+ * the hashes and fingerprint behind its keys. Each cache works in a fresh TempDir.
  */
 #include "cache/RenderCache.hpp"
 
@@ -35,6 +36,11 @@
         if (entry.is_regular_file() && entry.path().filename() == key) return entry.path();
     }
     return {};
+}
+
+// Makes an entry look last used `since` ago: its data file's modification time is what trim goes by.
+void age(const fs::path& folder, const std::string& key, std::chrono::hours since) {
+    fs::last_write_time(entryFile(folder, key), fs::file_time_type::clock::now() - since);
 }
 
 }  // namespace
@@ -72,6 +78,10 @@
             ASSERT_TRUE(cache.store("still", "ab12", dir / "in"));
             ASSERT_TRUE(cache.fetch("still", "ab12", to)) << folder;
             EXPECT_EQ(read(to), "frame bytes");
+            if (folder == dir / "cache") {
+                // On one file system the output is a hard link to the entry, not a copy.
+                EXPECT_TRUE(fs::equivalent(entryFile(folder, "ab12"), to));
+            }
             // After the damage, fetch must fail, leave no output file and drop the entry, so size
             // falls to 0 and the next round's store starts afresh.
             damage(entryFile(folder, "ab12"));
@@ -92,7 +102,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(cache.store("segment", "k" + std::to_string(i), dir / "in"));
         // k0 is one hour old, k1 two, k2 three and k3 four.
-        fs::last_write_time(entryFile(dir / "cache", "k" + std::to_string(i)), now - std::chrono::hours(i + 1));
+        age(dir / "cache", "k" + std::to_string(i), std::chrono::hours(i + 1));
     }
     // The fetch makes k2 the newest, so the order from oldest is k3, k1, k0, k2, and trim drops k3
     // and k1.
@@ -109,6 +119,74 @@
     }
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST(RenderCacheTest, TrimStopsAsSoonAsTheEntriesFitTheLimit) {
+    // Four 100-byte entries against limits that equal a sum of whole entries or lie a byte below one.
+    for (const auto& [maxBytes, kept] : {std::pair(400, 4), {399, 3}, {300, 3}, {299, 2}, {100, 1}, {99, 0}}) {
+        test::TempDir dir;
+        const fs::path folder = dir / "cache";
+        // Two caches on one folder, as two exports would have: one stores, the other trims.
+        const RenderCache writer({folder});
+        const RenderCache trimmer({folder, maxBytes});
+        write(dir / "in", std::string(100, 'x'));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(writer.store("segment", "k" + std::to_string(i), dir / "in"));
+            age(folder, "k" + std::to_string(i), std::chrono::hours(i + 1));
+        }
+        trimmer.trim();
+        EXPECT_EQ(writer.size(), kept * 100) << "limit " << maxBytes;
+        // k0 is the newest and k3 the oldest, so the first `kept` keys are the ones that stay.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(writer.fetch("segment", "k" + std::to_string(i), dir / "out"), i < kept)
+                << "limit " << maxBytes << ", k" << i;
+        }
+    }
+}
+
+TEST(RenderCacheTest, StoringAnEntryAgainMakesItTheNewest) {
+    test::TempDir dir;
+    const RenderCache cache({dir / "cache", 100});
+    write(dir / "in", std::string(100, 'x'));
+    // The source is older than both entries, so an entry that took over its time would go first.
+    fs::last_write_time(dir / "in", fs::file_time_type::clock::now() - std::chrono::hours(9));
+    ASSERT_TRUE(cache.store("segment", "k0", dir / "in"));
+    ASSERT_TRUE(cache.store("segment", "k1", dir / "in"));
+    age(dir / "cache", "k0", std::chrono::hours(2));
+    age(dir / "cache", "k1", std::chrono::hours(1));
+    ASSERT_TRUE(cache.store("segment", "k0", dir / "in"));
+    cache.trim();
+    EXPECT_TRUE(cache.fetch("segment", "k0", dir / "out"));
+    EXPECT_FALSE(cache.fetch("segment", "k1", dir / "out"));
+}
+
+TEST(RenderCacheTest, OneKeyUnderTwoKindsIsTwoEntries) {
+    test::TempDir dir;
+    const RenderCache cache({dir / "cache"});
+    write(dir / "still", "a page");
+    write(dir / "sound", "a soundtrack");
+    ASSERT_TRUE(cache.store("still", "ab12", dir / "still"));
+    EXPECT_FALSE(cache.fetch("sound", "ab12", dir / "out"));
+    ASSERT_TRUE(cache.store("sound", "ab12", dir / "sound"));
+    for (const char* kind : {"still", "sound"}) {
+        ASSERT_TRUE(cache.fetch(kind, "ab12", dir / "out")) << kind;
+        EXPECT_EQ(read(dir / "out"), read(dir / kind));
+    }
+    EXPECT_EQ(cache.size(), 18);  // 6 bytes and 12
+}
+
+TEST(RenderCacheTest, AFolderThatCannotHoldACacheOnlyMisses) {
+    test::TempDir dir;
+    write(dir / "in", "frame bytes");
+    // A regular file in the way stops every user, root included, unlike missing permissions.
+    write(dir / "file", "not a folder");
+    for (const fs::path& folder : {dir / "file", dir / "file" / "cache"}) {
+        const RenderCache cache({folder});
+        EXPECT_FALSE(cache.store("still", "ab12", dir / "in")) << folder;
+        EXPECT_FALSE(cache.fetch("still", "ab12", dir / "out")) << folder;
+        EXPECT_FALSE(fs::exists(dir / "out")) << folder;
+    }
+    EXPECT_EQ(read(dir / "file"), "not a folder");
 }
 
 TEST(RenderCacheTest, WritersReadersAndATrimmerAtOnceNeverGiveWrongBytes) {
@@ -142,13 +220,26 @@
 
 TEST(RenderCacheTest, TakesItsDefaultsFromTheEnvironment) {
     const std::vector<std::tuple<std::string, std::string, std::optional<fs::path>>> cases{
-        {"/x", "/h", "/x/orvandel"}, {"x", "/h", "/h/.cache/orvandel"}, {"", "h", std::nullopt}};
+        {"/x", "/h", "/x/orvandel"},
+        {"x", "/h", "/h/.cache/orvandel"},
+        {"", "/h", "/h/.cache/orvandel"},
+        {"", "h", std::nullopt},
+        {"x", "h", std::nullopt}};
     for (const auto& [xdg, home, folder] : cases) {
-        // The limit reads "1M" only when xdg is empty (1 << 20 bytes). "/x1M" and "x1M" give the
-        // default.
-        const test::ScopedEnv env{{{"XDG_CACHE_HOME", xdg}, {"HOME", home}, {"ORVANDEL_CACHE_MAX", xdg + "1M"}}};
+        const test::ScopedEnv env{{{"XDG_CACHE_HOME", xdg}, {"HOME", home}}};
         EXPECT_EQ(RenderCache::defaultFolder(), folder) << xdg << " " << home;
-        EXPECT_EQ(RenderCache::defaultMaxBytes(), xdg.empty() ? 1 << 20 : RenderCache::kDefaultMaxBytes);
+    }
+    // "3G" and not "2G", which is the default. The last two are no sizes and give the default.
+    const std::vector<std::pair<std::string, std::int64_t>> limits{
+        {"1M", 1 << 20},
+        {"500M", 500 << 20},
+        {"3G", std::int64_t(3) << 30},
+        {"4096", 4096},
+        {"/x1M", RenderCache::kDefaultMaxBytes},
+        {"x1M", RenderCache::kDefaultMaxBytes}};
+    for (const auto& [text, bytes] : limits) {
+        const test::ScopedEnv env{{{"ORVANDEL_CACHE_MAX", text}}};
+        EXPECT_EQ(RenderCache::defaultMaxBytes(), bytes) << text;
     }
 }
 
